copyDir deletes the existing target folder before it copies the first file. A copy that fails halfway therefore loses the old contents and leaves a partial folder in their place. A source folder that the user may not read is even copied as an empty one and reported as success.

A failed copy should leave the old target in place, or at worst keep it whole beside its old name, and an unreadable source folder should count as a failure. Copying may now need room for both copies and the right to create and rename folders beside the target. Old contents that cannot be deleted after a successful copy may stay there.

copyTree begins with QDir(target).removeRecursively(), so the old target is gone before anything is known about whether the copy can succeed. Each later reason to return false, such as a full disk or a file that cannot be opened, is met after that deletion. The caller gets false, but by then the folder it wanted to replace no longer exists.

Take a source that holds a.csv and b.csv, where b.csv may not be read, and a target that holds old.csv. Under the present lines old.csv is deleted, a.csv is copied, QFile::copy fails for b.csv, and copyDir returns false. The target now holds a.csv alone, which is neither the old state nor the new one.

The second problem is quieter. entryInfoList gives an empty list for a folder that the user may not read, exactly as it does for an empty folder. The loop then has nothing to do and copyTree returns true. If the unreadable folder is the source itself, the old target is wiped, replaced by an empty folder, and the result is reported as success.

The two problems belong together. If the target is to be replaced only by a complete copy, copyTree has to be trustworthy when it says that the copy is complete. So it asks QDir(source).isReadable() before it creates anything, and returns false when the answer is no. Because copyTree calls itself for subfolders, the same test holds at every depth.

For the main problem I copy into a new folder first and rename it to the target's name once copyTree has succeeded. In the example above, a.csv goes into the new folder, b.csv fails, the new folder is removed, and the target still holds old.csv. The return value is false as before, but it now means that the replacement did not happen.

I considered moving the old target aside first and then copying straight into the target's name. That needs fewer names, but the target would be missing or partial for the whole length of the copy, and a crash would leave it so. With the copy made first, the target's name is vacant only between two renames. It is not a single atomic step, because a plain rename does not replace a folder that has contents, but the exposed moment is short.

The new folder has to be beside the target and not in the system's temporary folder. The temporary folder may lie on another file system, where a folder cannot simply be renamed across. freshPathBeside therefore builds its name in the folder that holds the target. It uses a short prefix and a UUID and does not extend the target's own name, because a target name that is already near the file system's length limit would otherwise become too long.

A folder beside the target cannot end up inside the source. The folder that holds the target lies in the source only if the target does too, and copyDir already refuses that with isSameOrInside. The check in the other direction matters as well: with a source inside the target, moving the target aside would take the source with it. Both refusals stay, but the comment above them speaks of wiping the target first, so it has to be reworded.

The cleanup belongs in a small class, StagedFolder, whose destructor removes whatever still stands at its own path. After a failed copy that is the unfinished folder. After a successful rename nothing stands there, and removeRecursively has nothing to do. This way copyDir can still end in a single expression, and no failure path has to remember the cleanup.

The order inside takePlace matters most. When there is no target, one rename is enough. Otherwise the old target is renamed to a fresh name, the new folder takes its place, and the old one is deleted last. If the first rename fails, nothing has changed. If the second fails, the old folder is renamed back. Should even that fail, the old folder is left whole under its fresh name, and a warning says where it is, because deleting it there would bring back the loss that this work is meant to end.

A failure to delete the old folder after the swap is different. The target is then complete and correct, so returning false would mislead the caller. takePlace returns true and logs a warning with the path of the leftovers. Today the result of removeRecursively is ignored, so old files that could not be deleted can stay mixed in with the new ones, which is worse.

One present behaviour needs an explicit guard. When a regular file stands at the target's name, mkpath fails today and the file survives. With renames, takePlace would move that file aside like a folder and put the copy in its place. copyDir therefore returns false when something exists at the target that is not a folder. Missing parent folders are still created, because mkpath on the new folder creates them on the way.

There are costs. Both copies exist on disk for a while, so a replacement that used to fit only because the old files went first can now fail, though without harm. The user also needs the right to create and rename entries in the folder that holds the target, whereas until now a writable target folder could be enough. A target that is a mount point probably cannot be renamed either, and the call then returns false with the contents untouched. I accept these limits, because falling back to copying in place would quietly drop the guarantee. Since a failed copy no longer leaves a partial folder to inspect, a debug line names the entry that stopped it.

Tests should pin down the failure cases first. With old.csv in the target and an unreadable file in the source, copyDir returns false, old.csv is still there, and a listing of the parent folder that includes hidden names shows no extra entry. An unreadable subfolder gives false instead of true. Such permission tests have to be skipped for a user whom permissions do not stop. A successful replacement should leave the new files alone in the target, a file at the target's name should survive, and a target whose parent does not exist yet should still be created. The shell tests already check that overlapping folders are refused, and those checks must go on passing.

@@ -25,6 +25,16 @@
     // The root folder alone ends with its separator.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return candidate == folder || candidate.startsWith(prefix);
+}
+
+// A fresh path in the folder that holds `path`, so that a folder can be
+// renamed from one to the other; nothing is created. The name does not build
+// on the path's own, which may already be as long as a name can be.
+QString freshPathBeside(const QString &path)
+{
+    const QString name =
+        QStringLiteral(".copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(path).dir().filePath(name);
 }
 
 // The canonical form of a path that may not exist yet: the deepest existing
@@ -47,10 +57,12 @@
     return canonical.isEmpty() ? absolute : canonical + rest;
 }
 
+// Copies what `source` holds into `target`, a folder that is not there yet.
+// False at the first entry that could not be copied, and for a folder that
+// the user may not read: it would be listed like an empty one.
 bool copyTree(const QString &source, const QString &target)
 {
-    QDir(target).removeRecursively();
-    if (!QDir().mkpath(target)) {
+    if (!QDir(source).isReadable() || !QDir().mkpath(target)) {
         return false;
     }
     const QFileInfoList entries =
@@ -60,11 +72,67 @@
         const bool ok = entry.isDir() ? copyTree(entry.absoluteFilePath(), to)
                                       : QFile::copy(entry.absoluteFilePath(), to);
         if (!ok) {
+            // The unfinished copy is removed, so only this tells where it stopped.
+            qCDebug(kepUtils) << "copyDir: could not copy" << entry.absoluteFilePath();
             return false;
         }
     }
     return true;
 }
+
+bool renameFolder(const QString &from, const QString &to)
+{
+    if (QDir().rename(from, to)) {
+        return true;
+    }
+    qCDebug(kepUtils) << "copyDir: could not rename" << from << "to" << to;
+    return false;
+}
+
+// A folder filled beside its target, to take the target's place once it is
+// complete. Whatever still stands at its own path when this goes out of scope
+// is removed: the unfinished copy after a failure, nothing after a success.
+class StagedFolder
+{
+public:
+    explicit StagedFolder(const QString &target)
+        : m_target(target), m_path(freshPathBeside(target))
+    {
+    }
+    ~StagedFolder() { QDir(m_path).removeRecursively(); }
+
+    QString path() const { return m_path; }
+
+    // Renames the filled folder to the target. A former target is moved aside
+    // first, put back when the rename fails, and deleted only at the end.
+    bool takePlace() const
+    {
+        if (!QFileInfo::exists(m_target)) {
+            return renameFolder(m_path, m_target);
+        }
+        const QString former = freshPathBeside(m_target);
+        if (!renameFolder(m_target, former)) {
+            return false;
+        }
+        if (!renameFolder(m_path, m_target)) {
+            if (!renameFolder(former, m_target)) {
+                qCWarning(kepUtils) << "copyDir: the former" << m_target << "is kept at" << former;
+            }
+            return false;
+        }
+        // The target is complete by now: leftovers beside it are no failure.
+        if (!QDir(former).removeRecursively()) {
+            qCWarning(kepUtils) << "copyDir: could not delete all of" << former;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFolder)
+
+    const QString m_target;
+    const QString m_path;
+};
 
 } // namespace
 
@@ -76,13 +144,20 @@
     }
     const QString from = sourceInfo.canonicalFilePath();
     const QString to = canonicalOrAbsolute(target);
-    // Replacing the target first would wipe a source inside it, and copying
+    // Replacing the target would take a source inside it away, and copying
     // into the source would copy the copy.
     if (isSameOrInside(to, from) || isSameOrInside(from, to)) {
         qCDebug(kepUtils) << "copyDir: source and target overlap, refused";
         return false;
     }
-    return copyTree(from, to);
+    // Only a folder is replaced: a file at the target's name stays.
+    const QFileInfo targetInfo(to);
+    if (targetInfo.exists() && !targetInfo.isDir()) {
+        return false;
+    }
+    // The former target stays in place until the copy is complete.
+    const StagedFolder staged(to);
+    return copyTree(from, staged.path()) && staged.takePlace();
 }
 
 QString KEPFileUtils::canonicalPath(const QString &path)
